The lookup of a type's default application reads only part of what the freedesktop.org files say. When no usable default is set, it goes straight to the mimeinfo.cache files. An application the user has added for the type gets no preference, and one the user has removed can still be chosen. An entry installed in a subfolder of an applications folder, such as kde/view.desktop for the id kde-view.desktop, is not found at all. The lookup should respect added and removed associations and find such entries, so that the suggested report viewer is one the user accepts. Usable defaults must still win.

DefaultApplicationForType works in two stages today. It goes through the paths from MimeAppsLists and reads one key from each file, the type under "Default Applications". If none of those ids leads to a usable program, it reads the "MIME Cache" section of each mimeinfo.cache, first in the data home and then in the data folders. The first usable id wins in both stages.

A mimeapps.list has two more sections that matter here, "Added Associations" and "Removed Associations". They are where a desktop records that the user wants a program offered for a type, or does not want it offered. The present lines never ask for either section, so a user who has edited associations without setting a default gets whatever the cache happens to name first.

Suppose the mimeapps.list in the configuration home holds application/rtf=view.desktop; under "Added Associations" and no default, and the cache in /usr/share/applications holds application/rtf=writer.desktop;view.desktop;. Both programs are installed and usable. The present code finds no default, reads the cache and returns the program of writer.desktop. With the added association respected, the result is the program of view.desktop, because the list is consulted before the cache.

The removal case is worse, because the answer is something the user has refused. With the same cache and application/rtf=writer.desktop; under "Removed Associations", the present code still returns writer.desktop's program. The new code drops that id from the cached ids and goes on to view.desktop. If the cache named only writer.desktop, the result for the type would be empty, and I think that is right: an empty answer is better than a program the user has taken off the list.

The third gap lies in FindDesktopFile. It joins the id to the applications folder and tests that one path. In the freedesktop.org scheme, a dash in an id can also stand for a folder separator, so kde-view.desktop may be installed as kde/view.desktop. Today such an id is skipped as if it were not installed, whichever file names it. Added associations would suffer from the same gap, so I want to close it together with them.

For the subfolders I use a small recursive function, FindEntryBelow. It tries the id as a plain file first, so an id that matches a file directly in a given applications folder gives the same path there as before. Only then does it take each dash as a possible split, and it enters a subfolder only if that subfolder exists. Generating every combination of dash and slash up front would be simpler to describe, but the number of combinations doubles with each dash, whereas the directory test cuts off nearly all of them at once.

An id that starts with a dash would give an empty folder name, and one that starts with a dot could give the folder itself. Neither names a subfolder, so the function gives up on both after the plain test. Every split of an id shares the same first character, so one test before the loop covers them all.

The roots keep their order, and each is searched completely before the next. As a result, an entry in a subfolder of the data home now hides a system entry with the same id, even if the system one is a plain file. That follows the rule already stated in FindDesktopFile, that a user's own entry hides the system's.

The main design question is how far a removal reaches. Gathering the removals of all lists and applying them everywhere would be easy, but then a list in a system folder could suppress something the user has added. Instead I walk the folders in order of precedence and let removed grow on the way. A folder's added ids are filtered by the removals of the folders before it, and its cache is filtered by those plus its own. The user can therefore overrule the system, but the system cannot overrule the user. If one list both adds and removes the same id, the addition is tried first and stands.

This needs the folders rather than a flat list of file paths, because a removal has to be related to the cache beside it. AssociationFolders therefore replaces MimeAppsLists and marks which folders are applications folders. Configuration folders are marked as holding no entries, so no mimeinfo.cache is looked for in them, just as the present code looks for none there. The loop over the current desktops moves into DefaultApplicationForType, and within one folder the desktop's own file still comes before the plain mimeapps.list.

The desktop-specific files, such as gnome-mimeapps.list, need a decision. The freedesktop.org specification lets them choose defaults but not add or remove associations. I use only their Defaults and ignore the other two groups, with a comment so that nobody takes it for an oversight.

Defaults themselves stay as they are. They are tried for every folder before any association is considered, and a removal does not filter them: a program named as a default was chosen explicitly, and dropping it would change results that work today. Among the associations, all added ids in the lists come before any cached id. A strict reading of the specification would interleave the two by folder. I prefer to keep the present rule that the caches come last, because they record what a program can open and not what anybody chose. The cached ids are therefore collected during the walk and tried once at the end, still in folder order.

The cost stays modest. ReadAssociations takes all three sections from a single load, and DefaultApplicationForType keeps the result for each plain mimeapps.list, so the second stage does not open those files again. The caches are now all read before the first cached id is tried, where today a usable id in the first cache ends the search. That is at most one extra bounded read for each data folder. FirstUsableEntry takes the split ids instead of the raw text, since they now have to be filtered before it sees them.

The preferences dialog asks for the viewer of "*.rtf" and stores the result in ViewApp, so it benefits without any change of its own. Tests should pin down that an added id beats a cached one, that a removal in the configuration home hides a cached id, that a removal in a data folder does not hide an id added in the configuration home, and that a usable default wins even when the same list removes it. One more test should install kde/view.desktop, name kde-view.desktop as the default and expect its program. Another should put an addition in a desktop's own list and check that it has no effect.

@@ -4,6 +4,10 @@
  * file ids, and each id leads to an executable path. The first candidate to pass all steps wins,
  * and one that fails sends the search on to the next. The folders travel down in one
  * DesktopLocations value, so the environment is read only while that value is built.
+ *
+ * The ids of a type come from three sources in turn: the defaults in the mimeapps.list files, the
+ * associations added there, and the mimeinfo.cache files. Associations that a list removes are
+ * left out of the last two, for the folders where that removal counts.
  */
 #include "dialogs/report_viewer_lookup.h"
 
@@ -11,6 +15,7 @@
 #include "model/ini_file.h"
 #include "text/str_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -50,6 +55,17 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The ids that are not among the removed ones, in their given order.
+std::vector<std::string> WithoutRemoved(std::vector<std::string> ids,
+                                        const std::vector<std::string>& removed)
+{
+    const auto isRemoved = [&removed](const std::string& id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isRemoved), ids.end());
+    return ids;
 }
 
 // The fallback replaces an empty text only; a text made up of relative folders gives an empty
@@ -129,8 +145,32 @@
     return {};
 }
 
-// Where a desktop file id is installed: applications/<id> in the data home,
-// then in each data folder.
+// Where an entry lies below an applications folder. A '-' in an id may stand for a folder:
+// kde-view.desktop is that file itself or else view.desktop in the subfolder kde.
+fs::path FindEntryBelow(const fs::path& folder, std::string_view id)
+{
+    const fs::path direct = folder / id;
+    if (IsFile(direct))
+        return direct;
+    // All splits of an id share its first character, and neither of these begins a subfolder.
+    if (id.empty() || id.front() == '-' || id.front() == '.')
+        return {};
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        // Entering only subfolders that exist keeps an id with many dashes cheap.
+        const fs::path subfolder = folder / id.substr(0, dash);
+        std::error_code error;
+        if (!fs::is_directory(subfolder, error))
+            continue;
+        const fs::path found = FindEntryBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Where a desktop file id is installed: below the applications folder of the data home, then of
+// each data folder.
 std::optional<fs::path> FindDesktopFile(const std::string& id, const DesktopLocations& locations)
 {
     // The id is joined to a folder below, so it must be a bare file name; a slash or ".." could
@@ -145,18 +185,18 @@
         roots.push_back(locations.DataHome);
     roots.insert(roots.end(), locations.DataDirs.begin(), locations.DataDirs.end());
     for (const fs::path& root : roots) {
-        const fs::path candidate = root / "applications" / id;
-        if (IsFile(candidate))
-            return candidate;
+        const fs::path found = FindEntryBelow(root / "applications", id);
+        if (!found.empty())
+            return found;
     }
     return std::nullopt;
 }
 
 // The first entry of the list that is installed and names a usable program.
-std::optional<DesktopProgram> FirstUsableEntry(std::string_view list,
+std::optional<DesktopProgram> FirstUsableEntry(const std::vector<std::string>& ids,
                                                const DesktopLocations& locations)
 {
-    for (const std::string& id : SplitList(list, ';')) {
+    for (const std::string& id : ids) {
         const auto file = FindDesktopFile(id, locations);
         if (!file)
             continue;
@@ -167,29 +207,61 @@
     return std::nullopt;
 }
 
-// The mimeapps.list files in their order of precedence.
-std::vector<fs::path> MimeAppsLists(const DesktopLocations& locations)
+// The ids that one mimeapps.list names for a single type, each group in the order of the file.
+struct TypeAssociations
+{
+    std::vector<std::string> Defaults;
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+};
+
+// A missing list names nothing, just as an empty one does.
+TypeAssociations ReadAssociations(const fs::path& listFile, std::string_view mimeType)
+{
+    if (!IsFile(listFile))
+        return {};
+    const IniFile list(listFile, MaxListFileSize);
+    const auto readIds = [&list, mimeType](std::string_view section) {
+        return SplitList(list.ReadString(section, mimeType, ""), ';');
+    };
+    TypeAssociations associations;
+    associations.Defaults = readIds("Default Applications");
+    associations.Added = readIds("Added Associations");
+    associations.Removed = readIds("Removed Associations");
+    return associations;
+}
+
+// The ids that one mimeinfo.cache names for a type; none when the file is missing.
+std::vector<std::string> ReadCachedIds(const fs::path& cacheFile, std::string_view mimeType)
+{
+    if (!IsFile(cacheFile))
+        return {};
+    const IniFile cache(cacheFile, MaxListFileSize);
+    return SplitList(cache.ReadString("MIME Cache", mimeType, ""), ';');
+}
+
+// A folder that may hold mimeapps.list files.
+struct AssociationFolder
+{
+    fs::path Path;
+    bool HoldsEntries = false; // an applications folder, which may have a mimeinfo.cache too
+};
+
+// The folders of the mimeapps.list files in their order of precedence.
+std::vector<AssociationFolder> AssociationFolders(const DesktopLocations& locations)
 {
     // User folders come before system ones, and the configuration folders before the applications
-    // folders. The paths returned need not exist; the caller checks each.
-    std::vector<fs::path> folders;
+    // folders. The folders returned need not exist; each file is checked when it is read.
+    std::vector<AssociationFolder> folders;
     if (!locations.ConfigHome.empty())
-        folders.push_back(locations.ConfigHome);
-    folders.insert(folders.end(), locations.ConfigDirs.begin(), locations.ConfigDirs.end());
+        folders.push_back({locations.ConfigHome, false});
+    for (const fs::path& dir : locations.ConfigDirs)
+        folders.push_back({dir, false});
     if (!locations.DataHome.empty())
-        folders.push_back(locations.DataHome / "applications");
+        folders.push_back({locations.DataHome / "applications", true});
     for (const fs::path& dir : locations.DataDirs)
-        folders.push_back(dir / "applications");
-
-    std::vector<fs::path> lists;
-    for (const fs::path& folder : folders) {
-        // Within one folder the desktop's own file goes first: for gnome, gnome-mimeapps.list and
-        // then mimeapps.list.
-        for (const std::string& desktop : locations.CurrentDesktops)
-            lists.push_back(folder / (desktop + "-mimeapps.list"));
-        lists.push_back(folder / "mimeapps.list");
-    }
-    return lists;
+        folders.push_back({dir / "applications", true});
+    return folders;
 }
 
 } // namespace
@@ -231,30 +303,41 @@
         return {};
     // A list that does not name the type, or names only unusable entries, does not end the search;
     // the next list gets its turn.
-    for (const fs::path& listFile : MimeAppsLists(locations)) {
-        if (!IsFile(listFile))
+    const std::vector<AssociationFolder> folders = AssociationFolders(locations);
+    std::vector<TypeAssociations> listed; // from each folder's mimeapps.list, in folder order
+    for (const AssociationFolder& folder : folders) {
+        // Within one folder the desktop's own file goes first: for gnome, gnome-mimeapps.list and
+        // then mimeapps.list. The desktop's own file may only choose defaults, so associations
+        // that it adds or removes do not count.
+        for (const std::string& desktop : locations.CurrentDesktops) {
+            const TypeAssociations own =
+                ReadAssociations(folder.Path / (desktop + "-mimeapps.list"), mimeType);
+            if (auto program = FirstUsableEntry(own.Defaults, locations))
+                return *program;
+        }
+        TypeAssociations associations = ReadAssociations(folder.Path / "mimeapps.list", mimeType);
+        if (auto program = FirstUsableEntry(associations.Defaults, locations))
+            return *program;
+        listed.push_back(std::move(associations));
+    }
+    // Without a usable default an associated program has to do. A removal counts for the cache in
+    // its own folder and for all later folders, so a user's list overrules the system's and never
+    // the other way round.
+    std::vector<std::string> removed;
+    std::vector<std::string> cached;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (auto program = FirstUsableEntry(WithoutRemoved(listed[i].Added, removed), locations))
+            return *program;
+        removed.insert(removed.end(), listed[i].Removed.begin(), listed[i].Removed.end());
+        if (!folders[i].HoldsEntries)
             continue;
-        const IniFile list(listFile, MaxListFileSize);
-        const std::string ids = list.ReadString("Default Applications", mimeType, "");
-        if (auto program = FirstUsableEntry(ids, locations))
-            return *program;
+        const std::vector<std::string> ids =
+            WithoutRemoved(ReadCachedIds(folders[i].Path / "mimeinfo.cache", mimeType), removed);
+        cached.insert(cached.end(), ids.begin(), ids.end());
     }
     // The caches record which installed programs can handle a type, not what the user chose, so
-    // they are read only after all the lists have failed.
-    std::vector<fs::path> caches;
-    if (!locations.DataHome.empty())
-        caches.push_back(locations.DataHome / "applications" / "mimeinfo.cache");
-    for (const fs::path& dir : locations.DataDirs)
-        caches.push_back(dir / "applications" / "mimeinfo.cache");
-    for (const fs::path& cacheFile : caches) {
-        if (!IsFile(cacheFile))
-            continue;
-        const IniFile cache(cacheFile, MaxListFileSize);
-        if (auto program =
-                FirstUsableEntry(cache.ReadString("MIME Cache", mimeType, ""), locations))
-            return *program;
-    }
-    return {};
+    // their ids are tried only after all the lists have failed.
+    return FirstUsableEntry(cached, locations).value_or(DesktopProgram{});
 }
 
 std::string LookupDefaultReportViewer(std::string_view pattern, const DesktopLocations& locations)
